When a platform check and this machine disagree, the test says only that they disagree. Several checks depend on two things, such as a header and a function, so the reader has to work out by hand which one was found or missing. The scan for names that the build never sets is no better: it gives a file name without a line, and repeats the failure at every use. A failure should say which things were found or missing, and should report each unset name once, with its directory, file and line. What passes and what fails must stay the same.

The table in platform_checks() pairs each definition with two booleans: what the build was configured with, and what the platform offers. The second boolean is computed on the spot, for example SENDFILE_HEADER && function_offered("sendfile"). Once the && is evaluated, nothing remembers which operand was false. The test can therefore print only "offered yes" or "offered no", and a mismatch can say only "the check and the platform disagree".

That is the weak point, because the purpose of this test is to catch a CMake check that goes wrong silently. Somebody who sees it fail wants to know where to look: at a header name, a constant or a function. For CLIENT_HAVE_EPOLL, CLIENT_HAVE_SPLICE, CLIENT_HAVE_SENDFILE, CLIENT_HAVE_GETADDRINFO_A and CLIENT_HAVE_TLS, two separate facts stand behind the single answer.

The cure is to keep the operands instead of their conjunction. Each row holds a list of needs, and each need is a short name with a flag that says whether it was found. The old value becomes offered(), which is true when every need in the list is found. For one or two operands that is exactly what && gives, so every row reaches the same verdict as before.

There is one small difference in evaluation. With &&, function_offered("splice") is skipped when SPLICE_DECLARED is false, whereas a list evaluates both operands. The extra call is a dynamic linker lookup whose answer cannot turn a false row true, so the result is unaffected. The advantage is that the report stays complete even when the first need is missing.

I consider keeping the boolean and adding a hand-written explanation string to each row. That would be a smaller change to the struct, but the text and the expression could then drift apart, and the string still could not say which half failed. Splitting each double condition into two rows is no better, because a definition such as CLIENT_HAVE_SENDFILE is one switch and has to be compared once.

The needs are named the way a programmer would search for them: <sys/sendfile.h> for a header, sendfile() for a function, F_SETPIPE_SZ for a constant. Two of them need care. MSG_TRUNC_DRAINS, judging by its name, asks for more than the mere presence of the constant, and it probably also requires Linux, so its need reads "MSG_TRUNC on Linux". The TLS row depends on a build option as well as on OpenSSL's headers, so its first need is called -DCLIENT_TLS, the spelling that the comment above the row already uses.

The message depends on which side is wrong. If the definition is off although everything is there, the useful list is what was found, since one of those things is what the CMake check failed to detect. If the definition is on although something is absent, the useful list is what is missing. disagreement() chooses between the two by looking at configured. It is only useful when the two sides differ, and the test streams it only onto the comparison that fails in that case.

Take CLIENT_HAVE_SENDFILE configured off on a machine that has both the header and the function. Today the comparison prints false against true, followed by "the check and the platform disagree". With the needs kept, the text goes on with "the build left it off, but found here: <sys/sendfile.h>, sendfile()". In the opposite case, configured on with only the function absent, it ends with "the build turned it on, but missing here: sendfile()".

The line that the test prints for every check, passing or not, gains the same information. An empty list is printed as "nothing", so a fully supported check reads "missing nothing" instead of trailing off after the word. The portable branch keeps its own assertion and message, because there the rule is that fast paths are off, whatever the platform offers.

The second half of the problem is the source scan. It runs a regular expression over each file and asserts on every match, so a misspelt name used on two lines of one file yields two identical failures, each naming only the file. Suppose sample.cpp in client tests CLIENT_HAVE_SPLCE on lines 12 and 40. Today that gives the message "sample.cpp tests CLIENT_HAVE_SPLCE, which the build never sets" twice, and the reader still has to search the file.

I move the matching into name_uses(), which returns each name with its line, counted from 1 by the newlines that precede the match. The scan then collects the names that the build does not set in a map from name to places, and raises one failure per name after both directories have been read. The example becomes a single failure: "CLIENT_HAVE_SPLCE is tested at client/sample.cpp:12, client/sample.cpp:40, but the build never sets it". The directory is included because the scan covers both client and support, and a bare file name could exist in each.

Collecting first must not weaken the check. A name is recorded exactly when its count in set_by_build is zero, and the old assertion failed on the same condition, because a set holds a name at most once. Each recorded name raises ADD_FAILURE, which is non-fatal like the EXPECT_EQ it replaces, so the check on the number of files still runs afterwards. Recounting newlines from the start of the text for each match is quadratic in principle, but source files are small and hold few such names, so simple code is the better choice.

The new reporting runs mostly when something is already broken, which means a mistake in it could go unnoticed for a long time. It therefore deserves tests that feed it invented input. One builds a check that was left off with both needs found, and one that was turned on with one need missing, and pins offered(), both messages and the "nothing" case. The other gives name_uses() a text with names on lines 1 and 3 and a blank line between them, which catches a count that starts at 0 or skips empty lines.

Neither of those tests asks the real platform anything, so they behave the same in the portable build and in the ordinary one. The existing test names stay as they are, in case something selects tests by name. The code needs std::all_of, std::count, std::map and std::vector, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file should also say that a failure now names what was found or missing.

@@ -3,20 +3,23 @@
 // offers, found here without CMake: a constant by the preprocessor, a
 // function by the dynamic linker. A check that fails where the platform has
 // the feature (a misspelt definition, a wrong header) silently builds the
-// slower POSIX path; this test fails instead. In the portable build every
-// check is off by design.
+// slower POSIX path; this test fails instead, and names what was found or
+// missing. In the portable build every check is off by design.
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <vector>
 #if __has_include(<sys/prctl.h>)
 #include <sys/prctl.h>
 #endif
@@ -101,34 +104,73 @@
 constexpr bool PORTABLE = false;
 #endif
 
+// One thing that a check depends on, and whether it was found here.
+struct Need {
+    const char *what;
+    bool found;
+};
+
 struct PlatformCheck {
     const char *definition;
-    bool configured;      // the definition this build was configured with
-    bool offered;         // what the compiler and the C library offer
-    bool fast_path = true; // a Linux or glibc path, off in the portable build
+    bool configured;         // the definition this build was configured with
+    std::vector<Need> needs; // what the compiler and the C library must offer
+    bool fast_path = true;   // a Linux or glibc path, off in the portable build
+
+    bool offered() const
+    {
+        return std::all_of(needs.begin(), needs.end(), [](const Need &need) { return need.found; });
+    }
 };
 
+// The needs that were found, or those that were not, on one line.
+std::string listed(const std::vector<Need> &needs, bool found)
+{
+    std::string text;
+    for (const Need &need : needs) {
+        if (need.found == found)
+            text += (text.empty() ? "" : ", ") + std::string(need.what);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// For a check that differs from the platform: which side is wrong, and the
+// needs to look at.
+std::string disagreement(const PlatformCheck &check)
+{
+    if (check.configured)
+        return "the build turned it on, but missing here: " + listed(check.needs, false);
+    return "the build left it off, but found here: " + listed(check.needs, true);
+}
+
 std::vector<PlatformCheck> platform_checks()
 {
     return {
-        {"CLIENT_HAVE_SPLICE", CONFIGURED(CLIENT_HAVE_SPLICE), SPLICE_DECLARED && function_offered("splice")},
+        {"CLIENT_HAVE_SPLICE", CONFIGURED(CLIENT_HAVE_SPLICE),
+         {{"SPLICE_F_MOVE", SPLICE_DECLARED}, {"splice()", function_offered("splice")}}},
         {"CLIENT_HAVE_SENDFILE", CONFIGURED(CLIENT_HAVE_SENDFILE),
-         SENDFILE_HEADER && function_offered("sendfile")},
-        {"CLIENT_HAVE_F_SETPIPE_SZ", CONFIGURED(CLIENT_HAVE_F_SETPIPE_SZ), F_SETPIPE_SZ_DECLARED},
-        {"CLIENT_HAVE_MSG_TRUNC_DRAIN", CONFIGURED(CLIENT_HAVE_MSG_TRUNC_DRAIN), MSG_TRUNC_DRAINS},
-        {"CLIENT_HAVE_O_TMPFILE", CONFIGURED(CLIENT_HAVE_O_TMPFILE), O_TMPFILE_DECLARED},
-        {"CLIENT_HAVE_MKOSTEMP", CONFIGURED(CLIENT_HAVE_MKOSTEMP), function_offered("mkostemp")},
-        {"CLIENT_HAVE_SOCK_NONBLOCK", CONFIGURED(CLIENT_HAVE_SOCK_NONBLOCK), SOCK_NONBLOCK_DECLARED},
-        {"CLIENT_HAVE_PPOLL", CONFIGURED(CLIENT_HAVE_PPOLL), function_offered("ppoll")},
-        {"CLIENT_HAVE_EPOLL", CONFIGURED(CLIENT_HAVE_EPOLL), EPOLL_HEADER && function_offered("epoll_create1")},
-        {"CLIENT_HAVE_TIMER_SLACK", CONFIGURED(CLIENT_HAVE_TIMER_SLACK), TIMER_SLACK_DECLARED},
-        {"CLIENT_HAVE_PR_SET_DUMPABLE", CONFIGURED(CLIENT_HAVE_PR_SET_DUMPABLE), DUMPABLE_DECLARED},
-        {"CLIENT_HAVE_EXPLICIT_BZERO", CONFIGURED(CLIENT_HAVE_EXPLICIT_BZERO), function_offered("explicit_bzero")},
-        {"CLIENT_HAVE_STRERRORNAME_NP", CONFIGURED(CLIENT_HAVE_STRERRORNAME_NP), function_offered("strerrorname_np")},
+         {{"<sys/sendfile.h>", SENDFILE_HEADER}, {"sendfile()", function_offered("sendfile")}}},
+        {"CLIENT_HAVE_F_SETPIPE_SZ", CONFIGURED(CLIENT_HAVE_F_SETPIPE_SZ), {{"F_SETPIPE_SZ", F_SETPIPE_SZ_DECLARED}}},
+        {"CLIENT_HAVE_MSG_TRUNC_DRAIN", CONFIGURED(CLIENT_HAVE_MSG_TRUNC_DRAIN),
+         {{"MSG_TRUNC on Linux", MSG_TRUNC_DRAINS}}},
+        {"CLIENT_HAVE_O_TMPFILE", CONFIGURED(CLIENT_HAVE_O_TMPFILE), {{"O_TMPFILE", O_TMPFILE_DECLARED}}},
+        {"CLIENT_HAVE_MKOSTEMP", CONFIGURED(CLIENT_HAVE_MKOSTEMP), {{"mkostemp()", function_offered("mkostemp")}}},
+        {"CLIENT_HAVE_SOCK_NONBLOCK", CONFIGURED(CLIENT_HAVE_SOCK_NONBLOCK),
+         {{"SOCK_NONBLOCK", SOCK_NONBLOCK_DECLARED}}},
+        {"CLIENT_HAVE_PPOLL", CONFIGURED(CLIENT_HAVE_PPOLL), {{"ppoll()", function_offered("ppoll")}}},
+        {"CLIENT_HAVE_EPOLL", CONFIGURED(CLIENT_HAVE_EPOLL),
+         {{"<sys/epoll.h>", EPOLL_HEADER}, {"epoll_create1()", function_offered("epoll_create1")}}},
+        {"CLIENT_HAVE_TIMER_SLACK", CONFIGURED(CLIENT_HAVE_TIMER_SLACK), {{"PR_SET_TIMERSLACK", TIMER_SLACK_DECLARED}}},
+        {"CLIENT_HAVE_PR_SET_DUMPABLE", CONFIGURED(CLIENT_HAVE_PR_SET_DUMPABLE),
+         {{"PR_SET_DUMPABLE", DUMPABLE_DECLARED}}},
+        {"CLIENT_HAVE_EXPLICIT_BZERO", CONFIGURED(CLIENT_HAVE_EXPLICIT_BZERO),
+         {{"explicit_bzero()", function_offered("explicit_bzero")}}},
+        {"CLIENT_HAVE_STRERRORNAME_NP", CONFIGURED(CLIENT_HAVE_STRERRORNAME_NP),
+         {{"strerrorname_np()", function_offered("strerrorname_np")}}},
         {"CLIENT_HAVE_GETADDRINFO_A", CONFIGURED(CLIENT_HAVE_GETADDRINFO_A),
-         lookup_function_offered("getaddrinfo_a") && function_offered("signalfd")},
+         {{"getaddrinfo_a()", lookup_function_offered("getaddrinfo_a")}, {"signalfd()", function_offered("signalfd")}}},
         // --tls, where OpenSSL's headers are there and -DCLIENT_TLS is on.
-        {"CLIENT_HAVE_TLS", CONFIGURED(CLIENT_HAVE_TLS), CONFIGURED(CLIENT_TLS_OPTION) && OPENSSL_HEADERS, false},
+        {"CLIENT_HAVE_TLS", CONFIGURED(CLIENT_HAVE_TLS),
+         {{"-DCLIENT_TLS", CONFIGURED(CLIENT_TLS_OPTION)}, {"<openssl/ssl.h>", OPENSSL_HEADERS}}, false},
     };
 }
 
@@ -137,12 +179,26 @@
     for (const PlatformCheck &check : platform_checks()) {
         SCOPED_TRACE(check.definition);
         std::cout << check.definition << ": configured " << (check.configured ? "on" : "off") << ", offered "
-                  << (check.offered ? "yes" : "no") << "\n";
+                  << (check.offered() ? "yes" : "no") << ", found " << listed(check.needs, true) << ", missing "
+                  << listed(check.needs, false) << "\n";
         if (PORTABLE && check.fast_path)
             EXPECT_FALSE(check.configured) << "the portable build turns every fast path off";
         else
-            EXPECT_EQ(check.configured, check.offered) << "the check and the platform disagree";
-    }
+            EXPECT_EQ(check.configured, check.offered())
+                << "the check and the platform disagree; " << disagreement(check);
+    }
+}
+
+// Whichever side is wrong, the message names the needs that explain it.
+TEST(Platform, ADisagreementNamesWhatWasFoundOrMissing)
+{
+    const PlatformCheck left_off = {"SAMPLE", false, {{"<sample.h>", true}, {"sample()", true}}};
+    EXPECT_TRUE(left_off.offered());
+    EXPECT_EQ(disagreement(left_off), "the build left it off, but found here: <sample.h>, sample()");
+    EXPECT_EQ(listed(left_off.needs, false), "nothing");
+    const PlatformCheck turned_on = {"SAMPLE", true, {{"<sample.h>", true}, {"sample()", false}}};
+    EXPECT_FALSE(turned_on.offered());
+    EXPECT_EQ(disagreement(turned_on), "the build turned it on, but missing here: sample()");
 }
 
 // The text of a file of the source tree.
@@ -152,6 +208,24 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+using NameUse = std::pair<std::string, size_t>;
+
+// The CLIENT_HAVE_ names in a text, each with its line, counted from 1.
+std::vector<NameUse> name_uses(const std::string &text)
+{
+    static const std::regex name(R"(CLIENT_HAVE_[A-Z0-9_]+)");
+    std::vector<NameUse> uses;
+    for (std::sregex_iterator at(text.begin(), text.end(), name), end; at != end; ++at)
+        uses.emplace_back(at->str(), 1 + std::count(text.begin(), (*at)[0].first, '\n'));
+    return uses;
+}
+
+TEST(Platform, ANameIsFoundWithItsLine)
+{
+    const std::vector<NameUse> expected = {{"CLIENT_HAVE_PPOLL", 1}, {"CLIENT_HAVE_EPOLL", 3}};
+    EXPECT_EQ(name_uses("#if CLIENT_HAVE_PPOLL\n\n#elif CLIENT_HAVE_EPOLL\n#endif\n"), expected);
 }
 
 // Every name that the code tests is one that the build can set, so that a
@@ -169,7 +243,7 @@
     }
     for (const PlatformCheck &check : platform_checks())
         EXPECT_EQ(set_by_build.count(check.definition), 1u) << check.definition << " is set nowhere in cmake/";
-    const std::regex name(R"(CLIENT_HAVE_[A-Z0-9_]+)");
+    std::map<std::string, std::string> never_set; // a name, and the places that test it
     size_t files = 0;
     for (const char *dir : {"client", "support"}) {
         for (const auto &entry : std::filesystem::directory_iterator(root + "/" + dir)) {
@@ -178,11 +252,17 @@
                 continue;
             files++;
             std::string text = source_text(entry.path());
-            for (std::sregex_iterator at(text.begin(), text.end(), name), end; at != end; ++at)
-                EXPECT_EQ(set_by_build.count(at->str()), 1u)
-                    << entry.path().filename().string() << " tests " << at->str() << ", which the build never sets";
+            for (const auto &[name, line] : name_uses(text)) {
+                if (set_by_build.count(name) != 0)
+                    continue;
+                std::string &places = never_set[name];
+                places += (places.empty() ? "" : ", ") + std::string(dir) + "/" + entry.path().filename().string() +
+                          ":" + std::to_string(line);
+            }
         }
     }
+    for (const auto &[name, places] : never_set)
+        ADD_FAILURE() << name << " is tested at " << places << ", but the build never sets it";
     EXPECT_GT(files, 10u) << "the sources were not found in " << root;
 }
 
